The base page class of the preset wizard offers its subclasses a lookup of the steps before and after their own, but these tests only cover a page that has no steps. Please cover that lookup for a page without a step and for each of the wizard's three steps, including both ends, so that a wrong link cannot send the user to the wrong page unnoticed.

The opening comment of these tests says what they cover: a page that inherits no steps, hosts held weakly, the order of the lifecycle hooks, and the abort when the base class is asked for its nib name. The base class also has two protected helpers, previousStepInGraph() and nextStepInGraph(), which look up the neighbours of the page's current step in presetEditionSteps. The cases described in that comment do not include a page that has a step, so a mistake in the lookup or in a row of the table would not fail here.

The helpers are protected and are meant for a page's overrides to answer with, so the natural way to reach them is a small subclass that does exactly that. GraphStep returns a public optional from currentPresetEditionStep() and forwards the previous and next questions to the helpers. I prefer this to giving the recording page a step, because that page exists to log hooks and needs its log set before they run. GraphStep keeps the base's empty hooks and never loads its view, so it needs neither a log nor an interface file.

The expected neighbours are written out as enum values instead of being read from presetEditionSteps. A loop over that table would compare the lookup with its own data, and a wrong row would then agree with itself. With literal values, the test pins both the table and the lookup. The cost is that a deliberate change to the wizard's order must also be made here, which seems right for something the user notices directly.

Take a page at actionSelection. The present cases ask nothing about it, whereas the new test expects tagSelection before it and actionEdition after it. At tagSelection the previous step must be std::nullopt and the next one actionSelection; at actionEdition the previous step must be actionSelection and the next one std::nullopt. With no current step at all, both answers must be std::nullopt, which the header promises for a page that has no step. I check that case first, while the optional is still empty, and then move the same page through the three steps. Using one object also shows that the answer follows the current step and is not fixed when the page is made.

There is one subtlety at actionSelection. The table's comment says that the wizard goes on from there only when the chosen action has settings of its own. That decision probably belongs to the real page's override, since the helper has no action to look at, so the test expects the plain link from the graph. Only the tests change, and the opening comment has to mention the third one. The helpers' bodies still have to be checked against the header's description, but the expected values follow from that description and from the table.

@@ -2,7 +2,8 @@
  * Checks the base page class through a subclass that logs its lifecycle hooks. The first test
  * covers what a page inherits: no steps, no leave to continue, saves that do not reach the wizard,
  * and hosts held weakly. It then loads the view, drops the page and compares the logged order. The
- * second test expects the base class to abort when asked for its nib name.
+ * second test expects the base class to abort when asked for its nib name. The third gives a page
+ * each of the wizard's steps in turn and checks the steps before and after it.
  */
 #include "EditActionsTestSupport.h"
 
@@ -14,9 +15,26 @@
 namespace preset_edit_step_view_controller_tests {
 
 using namespace edit_actions_test;
+using velloran::PresetEditionStep;
 using velloran::PresetEditStepViewController;
 
 namespace {
+
+// A page whose step the test sets, and which answers for its neighbours from the step graph.
+class GraphStep : public PresetEditStepViewController {
+    VL_OBJECT(GraphStep, PresetEditStepViewController)
+public:
+    std::optional<PresetEditionStep> current;
+
+    std::optional<PresetEditionStep> currentPresetEditionStep() const override { return current; }
+    std::optional<PresetEditionStep> previousPresetEditionStep() const override {
+        return previousStepInGraph();
+    }
+    std::optional<PresetEditionStep> nextPresetEditionStep() const override { return nextStepInGraph(); }
+
+protected:
+    GraphStep() = default;
+};
 
 // A page that records the order of its lifecycle calls, with a view of its own.
 class RecordingStep : public PresetEditStepViewController {
@@ -80,4 +98,24 @@
                  "defaultNibName has not been implemented");
 }
 
+// The neighbours are spelled out here rather than read from presetEditionSteps, so that a wrong row
+// in that table fails too.
+TEST_F(PresetEditStepBase, findsTheStepsAroundItsOwnInTheGraph) {
+    auto page = make<GraphStep>();
+    EXPECT_EQ(page->previousPresetEditionStep(), std::nullopt) << "a page without a step has no neighbours";
+    EXPECT_EQ(page->nextPresetEditionStep(), std::nullopt);
+
+    page->current = PresetEditionStep::tagSelection;
+    EXPECT_EQ(page->previousPresetEditionStep(), std::nullopt);
+    EXPECT_EQ(page->nextPresetEditionStep(), PresetEditionStep::actionSelection);
+
+    page->current = PresetEditionStep::actionSelection;
+    EXPECT_EQ(page->previousPresetEditionStep(), PresetEditionStep::tagSelection);
+    EXPECT_EQ(page->nextPresetEditionStep(), PresetEditionStep::actionEdition);
+
+    page->current = PresetEditionStep::actionEdition;
+    EXPECT_EQ(page->previousPresetEditionStep(), PresetEditionStep::actionSelection);
+    EXPECT_EQ(page->nextPresetEditionStep(), std::nullopt);
+}
+
 } // namespace preset_edit_step_view_controller_tests
